The Folders page explains failures poorly or not at all. When the documents folder cannot be created, the message does not say why, so the user cannot tell a missing parent folder from a file of the same name. When the profile refuses to store a folder, the page still reports success and the entry is lost. A browsed path that is too long for the edit is silently cut, which leaves a different folder name.

The user should be told the likely cause, which folder settings were not saved, and that a chosen path is too long. Unsaved settings should keep the page open and modified.

SaveSettings copies the edits into m_strFolder, writes the AUTOSAVE and SOUNDS entries, checks the documents folder and then writes the DOCS entry. Three things can go wrong around this: the folder cannot be made, the profile does not take a value, or the value in the edit is not the one the user chose. Today only the first produces a message, and that message is thin.

The creation message says that the folder could not be created and stops there. The branch runs when QDir(folder).exists() is false and QDir().mkdir(folder) fails, and at least three ordinary situations lead to it. The parent may be missing, because mkdir makes only the last level. A plain file may already have that name, because QDir::exists is true only for a directory. Or the parent may exist but refuse the new folder. The user has to do something different in each case, so the message should separate them.

The second problem is worse, because it is silent. Profile::WriteProfileString returns bool, and SaveSettings ignores that result three times. If a write is refused, the function still reaches SetModified(false) and returns true. The sheet then takes the page as applied, and the user learns of the loss only when the old folder comes back. I take false to mean that the value was not stored. The interface does not spell this out, so it still has to be checked that the stores in use return true after a successful write.

The third problem is in OnBrowse, which hands whatever path was chosen straight to setText. kMaxFolder is 255, and it is probably the maximum length given to the edits. QLineEdit cuts text that exceeds its maximum length, also when the text comes from setText. A chosen path of 300 characters would therefore become its first 255 characters, which name some other folder, and for the documents folder SaveSettings might even try to create that one.

For the creation failure I look at the disk right after mkdir refuses and turn what I find into a sentence. QDir::mkdir gives only a bool, so QFileInfo has to supply the cause. The check order matters: first whether something already exists under the name, then whether the parent is a directory, and otherwise a hint about the name and the write permission. The last case stays a hint because a bad name or a full disk can look the same from here. I could switch to mkpath so that a missing parent stops being an error, but the page deliberately creates one level, and a mistyped path should not grow a whole tree of folders.

A trailing slash needs care. For "/data/shows/" QFileInfo would report "/data/shows" as the parent, which is the folder itself. I therefore run the name through QDir::cleanPath before asking for the parent. A relative name works too, because absolutePath resolves it against the current directory, which is also where QDir().mkdir creates it. If the parent name belongs to a file, the phrase "There is no folder" is still true.

Suppose the documents edit holds "/data/shows/spring" and "/data/shows" does not exist. Today the text is "The folder /data/shows/spring could not be created." With the change that sentence stays at the front, followed by "There is no folder /data/shows to create it in. Only the last folder of a path is created." If "/data/shows" exists and "spring" is a file in it, the second part is "A file with that name already exists." instead.

For the writes I prefer to collect the refused folders and report them together. A store that refuses one value will probably refuse the others as well, and three message boxes in a row would only annoy. Returning at the first refusal would be simpler, but then the remaining folders would not be attempted, although today each folder is written independently of the others' results. So AUTOSAVE and SOUNDS are still written before the documents check, DOCS after it, and a refusal only adds a line to the list.

The two failures can also meet: a refused AUTOSAVE write followed by a documents folder that cannot be made. That path returns early, so the list has to go into the creation message, or a user who then cancels would never hear of the unsaved setting. The focus and the selection stay on the documents edit in that case, since that is the value the user can correct.

When only writes fail, SaveSettings returns false before SetModified(false). Returning false from OnApply keeps the sheet open, so the user can try again or leave with Cancel. Take a profile that refuses only the SOUNDS entry. Today the page clears its modified mark and returns true without a word. With the change one message reads "These folder settings could not be saved:" with "sound effects folder" on the next line, and the page keeps its modified state.

In OnBrowse I compare the length of the QString and not the size of the std::string. QLineEdit counts QChar units, while the UTF-8 string counts bytes, so a path with accented letters could be refused although it fits. A path of exactly 255 characters is still accepted. One of 256 brings up a message with both numbers, and the edit and the modified mark stay as they were. Raising the limit instead would alter what the settings may hold, which is a separate decision.

Tests can replace m_chooseFolder, install a message box handler and set a Profile of their own. They should pin down the 255 and 256 boundary, the texts for a missing parent and for a file in the way, and a profile that refuses one entry: a single message, a false result, and the other two entries stored. An existing test that compares the whole creation message would need the longer text, but one that looks for its first sentence still passes.

@@ -8,6 +8,7 @@
 #include "app/PageFolders.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,35 @@
 namespace {
 
 constexpr int kMaxFolder = 255;
+
+// How the messages name each folder, in the order of CPageFolders::Folder.
+const char* const kNames[CPageFolders::kFolders] = {
+    "backup files folder", "cues, effects and workspace files folder", "sound effects folder"};
+
+// The likely reason why mkdir refused `folder`, as text for the user. It looks at the disk as it is
+// now, so it belongs right after the failure.
+std::string WhyNotCreated(const QString& folder) {
+    // With a trailing slash left on, the folder would count as its own parent.
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (info.exists()) return "A file with that name already exists.";
+    const QString parent = info.absolutePath();
+    if (!QFileInfo(parent).isDir())
+        return "There is no folder " + parent.toStdString() +
+               " to create it in. Only the last folder of a path is created.";
+    return "Check the name, and that you may write to " + parent.toStdString() + ".";
+}
+
+// Writes one folder to the profile. When the profile refuses it, its name is added to `unsaved` on
+// a line of its own.
+void StoreFolder(int folder, const std::string& value, std::string& unsaved) {
+    if (plat::GetProfile().WriteProfileString("Settings", CPageFolders::kEntries[folder], value))
+        return;
+    unsaved += std::string("\n") + kNames[folder];
+}
+
+std::string UnsavedText(const std::string& unsaved) {
+    return "These folder settings could not be saved:" + unsaved;
+}
 
 bool AskFolder(QWidget* parent, std::string& path) {
     CDirectoryPickerDlg picker(parent, path);
@@ -79,7 +109,16 @@
     if (folder < 0 || folder >= kFolders) return;
     std::string path = m_pEdit[folder]->text().toStdString();
     if (!m_chooseFolder || !m_chooseFolder(path)) return;
-    m_pEdit[folder]->setText(QString::fromStdString(path));
+    const QString chosen = QString::fromStdString(path);
+    // setText would silently cut a longer path, and what is left names another folder.
+    if (chosen.length() > kMaxFolder) {
+        plat::MessageBox("The folder " + path + " cannot be used. Its path has " +
+                             std::to_string(chosen.length()) + " characters; at most " +
+                             std::to_string(kMaxFolder) + " are allowed.",
+                         "KIV", plat::MB_OK | plat::MB_ICONEXCLAMATION);
+        return;
+    }
+    m_pEdit[folder]->setText(chosen);
     SetModified();
 }
 
@@ -88,11 +127,11 @@
     // folders over the real ones.
     if (!m_bVisited) return true;
     for (int i = 0; i < kFolders; ++i) m_strFolder[i] = m_pEdit[i]->text().toStdString();
-    plat::Profile& p = plat::GetProfile();
+    std::string unsaved;
     // These two are stored before the documents folder is checked, so they are kept even when that
     // check returns false.
-    p.WriteProfileString("Settings", kEntries[AUTOSAVE], m_strFolder[AUTOSAVE]);
-    p.WriteProfileString("Settings", kEntries[SOUNDS], m_strFolder[SOUNDS]);
+    StoreFolder(AUTOSAVE, m_strFolder[AUTOSAVE], unsaved);
+    StoreFolder(SOUNDS, m_strFolder[SOUNDS], unsaved);
     const std::string& docs = m_strFolder[DOCS];
     // An empty name skips the creation and is stored as it is. mkdir makes just the last level:
     // for a/b/c, a/b must already exist.
@@ -100,15 +139,22 @@
     // The documents folder is made when missing (one level); one that cannot
     // be made is not stored as if it were there.
     if (!docs.empty() && !QDir(folder).exists() && !QDir().mkdir(folder)) {
-        plat::MessageBox("The folder " + docs + " could not be created.", "KIV",
-                         plat::MB_OK | plat::MB_ICONEXCLAMATION);
+        std::string text = "The folder " + docs + " could not be created. " + WhyNotCreated(folder);
+        // This path returns early, so a refused write above has to be told here.
+        if (!unsaved.empty()) text += "\n\n" + UnsavedText(unsaved);
+        plat::MessageBox(text, "KIV", plat::MB_OK | plat::MB_ICONEXCLAMATION);
         // Puts the user on the rejected name with its text selected, ready to be overtyped. The
         // return below comes before SetModified(false), so the page keeps its modified state.
         m_pEdit[DOCS]->setFocus(Qt::OtherFocusReason);
         m_pEdit[DOCS]->selectAll();
         return false;
     }
-    p.WriteProfileString("Settings", kEntries[DOCS], docs);
+    StoreFolder(DOCS, docs, unsaved);
+    // The page stays modified and the sheet open, so the user can try again or cancel.
+    if (!unsaved.empty()) {
+        plat::MessageBox(UnsavedText(unsaved), "KIV", plat::MB_OK | plat::MB_ICONEXCLAMATION);
+        return false;
+    }
     SetModified(false);
     return true;
 }
